The check that the enemies' hash keeps its old bytes makes one comparison over a mixed crowd of 21 enemies, each in whatever state it happens to have at that moment. When the comparison fails, nothing tells whether a gravity well or a dasher is to blame, and a mistake that shows only in another state passes unnoticed.

Keep the mixed crowd check as strict as it is. Also check a well on its own while dormant, sucking and dying, and a dasher with its shield while aiming and dashing, with failures that name the state. Recorded runs depend on these bytes.

The test builds the hash the old way in TOldEnemyLayout and compares it with the "enemies" part of the game's state hash. Most of what goes in is read from the enemy itself. The four values that have moved into the kinds, hitPoints, isHead, pulseSpeed and hasCompanion, are passed to add as separate arguments. The test decides them in a chain of pointer comparisons inside forEach: the well gets 7 and -1.44f, the head gets isHead 1, the dasher gets hasCompanion 1, and everyone else gets zeros.

The weakness is that all this leads to a single EXPECT_EQ over 1 + 17 + 2 + 1 enemies. FNV-1a folds every byte into one number, so a mismatch prints two unrelated 64-bit values and says nothing about which kind went wrong. The comparison is also made only once. Each enemy is hashed in the one state it has at that moment, so an error that depends on the state, such as writing the well's fields only in some of its states, can get past it. The replays do not make up for this, because they end before these kinds appear.

Smaller crowds in more states are the natural answer, but the chain of comparisons stands in the way. It is written for this one test's variables, so each new case would have to repeat the count, the visit and the positional zeros. A call like old.add(e, 0, 0, 0, 1) is also easy to get wrong, since three of the four arguments are ints and a swapped pair compiles without complaint. So I first separate what a test expects from how the old bytes are laid out.

I give the four values a small struct, TMovedFields, with zero defaults, and let each test supply a map from enemy to its expected values. One helper, oldHash, then adds the count, visits the list in order and looks each enemy up; an enemy that is not in the map gets zeros. Those are the values the final else gives the tail, the shield and the chaser today. Designated initializers name the field at the point of use, so the dasher's entry reads as hasCompanion = 1 instead of a digit in fourth place. The flags stay ints, because the layout writes them as 4-byte ints.

Another way would be to have the helper cast each enemy to its kind and read hitPoints or isHead from it. That would be shorter for the caller, but the expectation would then follow whatever the enemy holds, and the mixed test would lose its independent literals. I prefer to keep 7 and -1.44f written out in the test. The layout class also keeps its order: hitPoints, isHead, killedPlayer, pulseSpeed, hasCompanion. The kill flag still sits between the moved fields, and moving it would change the mixed crowd's hash.

For the mixed test nothing changes in what is demanded. The dasher contributes 0, 0, its own kill flag, 0 and 1 under the chain, and the same five values under the map. The size assertion stays in place and still guards against a snake or shield that was not made, and the enemies the map leaves out still contribute zeros.

The first new case is a well alone, with hitPoints 3 and pulseSpeed 0.72f, compared in EnemyState::Active, TGravityWell::Sucking and EnemyState::Dying, whose codes are 1, 2 and 4. Under the present lines a dormant well with those values is not compared anywhere; the chain can only feed 7 and -1.44f for its well. Under the new lines the expected tail for state 1 is 3, 0, the kill flag, 0.72f and 0. If the hash left out the hit points of a dormant well, the comparison would fail there, and the message would say "in state 1".

The second case is a dasher alone in TDasher::Aiming and EnemyState::Active, codes 3 and 1. Creating a dasher also lists its shield, so I assert a size of 2 first; that way the comparison really covers the pair. Only the dasher is in the map, so the shield is expected with zeros while the dasher keeps hasCompanion 1 in both states. I set the state directly and do not run updates, because the subject here is the bytes and not how a dasher gets from one state to the next.

In both loops I use EXPECT_EQ and not ASSERT_EQ, so that one failing state does not hide the next. The expected values rest on the old layout carrying the moved fields whatever the state. The hash function probably writes them by kind alone, which is what these cases are there to hold. The only new include is map, for the expectations.

@@ -9,8 +9,18 @@
 #include "enemies/snake.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The fields that moved into the kinds, as the old layout held them: zero in every kind without them.
+struct TMovedFields {
+    int hitPoints = 0;
+    int isHead = 0;
+    float pulseSpeed = 0;
+    int hasCompanion = 0;
+};
+using TMovedByEnemy = std::map<const TEnemy*, TMovedFields>;
 
 // FNV-1a over the old layout, written out field by field: ints and flags as 4-byte ints, floats by bits.
 class TOldEnemyLayout {
@@ -22,14 +32,15 @@
         add(bits);
     }
     void add(const TVector& v) { add(v.x), add(v.y); }
-    void add(const TEnemy& e, int hitPoints, int isHead, float pulseSpeed, int hasCompanion) {
+    void add(const TEnemy& e, const TMovedFields& moved) {
         const TParticle& p = *e.particle;
         add(kindCode(e.kind())), add(stateCode(e.state));
         add(p.position), add(p.previousPosition), add(p.acceleration), add(p.velocity);
         add(p.maxSpeed), add(p.damping), add(p.keepsMargin ? 1 : 0);
         add(e.radius), add(e.points), add(e.skipFrame ? 1 : 0), add(e.entryTime), add(e.entryScale);
         add(e.timer), add(e.turn), add(e.blinkTime), add(e.dyingTime);
-        add(hitPoints), add(isHead), add(e.killedPlayer ? 1 : 0), add(pulseSpeed), add(hasCompanion);
+        add(moved.hitPoints), add(moved.isHead), add(e.killedPlayer ? 1 : 0);
+        add(moved.pulseSpeed), add(moved.hasCompanion);
     }
     void addCount(size_t count) {
         const uint64_t wide = count;
@@ -50,6 +61,17 @@
     return 0;
 }
 
+// The old layout's hash of the enemies listed now; one that moved does not mention had none of the fields.
+uint64_t oldHash(const TMovedByEnemy& moved) {
+    TOldEnemyLayout old;
+    old.addCount(game->enemies.size());
+    game->enemies.forEach([&](TEnemy& e) {
+        const auto found = moved.find(&e);
+        old.add(e, found == moved.end() ? TMovedFields{} : found->second);
+    });
+    return old.hash;
+}
+
 using StateHashOfEnemies = PlayWorldTest;
 
 TEST_F(StateHashOfEnemies, KeepsTheBytesOfTheFieldsThatMovedIntoTheKinds) {
@@ -64,20 +86,33 @@
     killer->killedPlayer = true;
     killer->skipFrame = true;
 
-    TOldEnemyLayout old;
-    old.addCount(game->enemies.size());
-    game->enemies.forEach([&](TEnemy& e) {
-        if (&e == well.get())
-            old.add(e, 7, 0, -1.44f, 0);
-        else if (&e == head.get())
-            old.add(e, 0, 1, 0, 0);
-        else if (&e == dasher.get())
-            old.add(e, 0, 0, 0, 1);
-        else
-            old.add(e, 0, 0, 0, 0); // the tail, the shield and the chaser had none of them
-    });
+    // The tail, the shield and the chaser had none of them.
+    const TMovedByEnemy moved{{well.get(), {.hitPoints = 7, .pulseSpeed = -1.44f}},
+                              {head.get(), {.isHead = 1}},
+                              {dasher.get(), {.hasCompanion = 1}}};
     ASSERT_EQ(game->enemies.size(), 1u + 17u + 2u + 1u);
-    EXPECT_EQ(enemiesPart(), old.hash);
+    EXPECT_EQ(enemiesPart(), oldHash(moved));
+}
+
+TEST_F(StateHashOfEnemies, KeepsAWellsBytesWhileItIsDormantSucksAndDies) {
+    auto well = TGravityWell::create(300, 200);
+    well->hitPoints = 3;
+    well->pulseSpeed = 0.72f;
+    const TMovedByEnemy moved{{well.get(), {.hitPoints = 3, .pulseSpeed = 0.72f}}};
+    for (const EnemyState state : {EnemyState::Active, TGravityWell::Sucking, EnemyState::Dying}) {
+        well->state = state;
+        EXPECT_EQ(enemiesPart(), oldHash(moved)) << "in state " << stateCode(state);
+    }
+}
+
+TEST_F(StateHashOfEnemies, KeepsADashersBytesWhileItAimsAndDashes) {
+    auto dasher = TDasher::create(700, 400);
+    ASSERT_EQ(game->enemies.size(), 2u); // with its shield
+    const TMovedByEnemy moved{{dasher.get(), {.hasCompanion = 1}}};
+    for (const EnemyState state : {TDasher::Aiming, EnemyState::Active}) {
+        dasher->state = state;
+        EXPECT_EQ(enemiesPart(), oldHash(moved)) << "in state " << stateCode(state);
+    }
 }
 
 } // namespace
